The checks after each conversion step accept results that lost part of the recording. The allowed length difference is a flat one percent, so an hour-long file may lose half a minute while it is decoded or encoded and still pass. A stretch that left the file at its old length also passes when the pitch change is below one percent. A 24-bit source may end up in a 16-bit work WAV unnoticed.

Long files should be held to about a second when decoded or encoded. An unstretched file should fail unless it falls within the 50 ms that is always allowed. A work WAV narrower than its lossless source, counted up to 32 bits, should count as damaged.

The three functions that build an Expectation decide how strict each check is. ExpectedWorkInput, ExpectedStretch and ExpectedOutput each set `seconds`, but none of them sets `share`, so the default of 0.01 from the struct applies to every step. LengthMatches then allows that share of the expected length or a floor of at least 50 ms, whichever is larger. One percent is sensible for a song, but it grows with the file and takes no account of what the step does to the length.

Decoding and encoding are meant to keep the length. The only legitimate differences are an encoder's priming and padding, and these have their own field, `paddingSeconds`. They are a fixed number of samples and do not grow with the file. For a source of 3600 seconds the present share still allows 36 seconds. A work WAV of 3570 seconds that decodes cleanly therefore passes, although 30 seconds of the recording are gone. The level is unlikely to reveal this, because the mean over an hour hardly moves.

For these two steps I keep the one percent and limit it to one second. As Expectation only carries a share, the limit has to be expressed as one: when `seconds * usual` exceeds kMostToleranceSeconds, the share becomes kMostToleranceSeconds divided by `seconds`. For 3600 seconds that is 1/3600, so the allowed difference is one second and the 3570-second work WAV is Incomplete. For 60 seconds the one percent is 0.6 seconds, which is below the limit, so nothing changes there.

One second is a deliberate choice and not a measured one. The slack for two MP3 decoders is 2304 samples, which is about 0.05 seconds at 44100 Hz and 0.29 seconds at 8000 Hz, so a second leaves ample room above it. The padding also stays a separate lower bound, so the limit cannot push the tolerance below what an encoder needs.

The stretch has a different weakness. Its expected length is the input's length times `lengthRatio`, and that ratio can be closer to 1 than the tolerance is wide. The job computes it as the reference pitch divided by the target frequency, so tuning from 440 to 444 gives about 0.99099. If the tool does nothing at all, for instance because it takes the percentage for zero, its result has the channels, depth and level of the input, and the length is the only thing that can give it away.

With an input of 200 seconds, the expected length is about 198.2 seconds and the present tolerance is about 1.98 seconds. The untouched file is only 1.8 seconds off, so it passes as stretched. If the share is limited to half of the change in length, it becomes about 0.0045 and the tolerance about 0.89 seconds. The untouched file is then rejected, while a correct stretch has room on both sides.

I do not apply the one-second limit to the stretch. The ratio comes from the frequencies, while the tool gets its percentage as text, which is probably rounded, and such a rounding error does grow with the length. Half of the change scales in the same way and still separates a stretched file from an unstretched one. Because the smaller of the two shares is used, a large change keeps the one percent. For 432 the change is about 1.85 percent, so the share drops only slightly, to about 0.0093.

Two cases of the stretch need care. A ratio of exactly 1 has no change to tell apart, and half of zero would leave only the 50 ms floor, so the usual share stays in force there. For short inputs the floor still wins: at 440 to 444, an input of less than about 5.5 seconds differs from its stretched length by less than 50 ms. I accept that, because the floor covers the small inaccuracies of the tools, and lowering it would reject good files.

The third gap is depth. ExpectedStretch asks for `input.bits` and ExpectedOutput asks a lossless target for `stretched.bits`, but ExpectedWorkInput leaves `bits` at 0, which means any depth. If a 24-bit source is decoded to 16 bits, the first check says nothing, and the later ones compare against the already narrowed file. The loss then passes through the whole chain, although Verdict::Damaged is described as covering exactly a file that is narrower than it should be.

The obvious candidate for the required depth is WorkBits, but it answers 16 for anything up to CD depth, while a plain 8-bit WAV can be copied into the work folder and stay at 8 bits. Asking for 16 there would reject a perfect copy. The source's own depth is the correct minimum, limited to kWideBits because a work WAV goes no further than 32 bits, so a 64-bit floating-point source must not ask for 64. A lossy source has 0 bits, which stays 0 and continues to mean any depth.

I considered tightening LengthMatches itself or the default share in the struct. The job also calls LengthMatches directly to compare an output with its source, and its declaration documents the present rule, so changing it would affect a decision that is not a step's check. Setting `share` where each Expectation is built keeps the rule next to the knowledge of what the step does. That direct comparison keeps its one percent, and whether it deserves the same treatment is a separate question.

Tests should pin down both sides of each rule. A 3600-second source should reject a 3570-second work WAV and a 3570-second output, and accept 3599.5 seconds for both. A 200-second input at 440/444 should reject 200 seconds and accept 198.2, and a ratio of 1 should still accept a deviation of half a percent. For depth, a 24-bit source should be Damaged with a 16-bit work WAV, while an 8-bit source with an 8-bit copy, a 64-bit source with a 32-bit work WAV and an MP3 source with 16 bits should all pass. Values exactly at one second are best avoided, since the limit goes through a division and a multiplication.

@@ -10,11 +10,40 @@
 namespace {
 
 constexpr double kLeastToleranceSeconds = 0.05;
+// The most by which a step that keeps the length may miss it, however long the file is: a share
+// alone would let half a minute of an hour go missing.
+constexpr double kMostToleranceSeconds = 1.0;
+// How much of the stretch's own change in length its result may miss: at half of it, a file left
+// at its old length is not taken for a stretched one.
+constexpr double kStretchToleranceOfChange = 0.5;
 constexpr double kLevelToleranceDb = 1.0;
 // Below this a lossy codec's noise and filtering weigh more than the music.
 constexpr double kQuietestCheckedLevelDb = -60.0;
 // Samples by which two MP3 decoders may disagree at the start and end.
 constexpr int kLossyDecoderSlack = 2304;
+
+// The allowed share of difference for a step that keeps the length (decoding, encoding): the
+// usual one, as long as it comes to no more than kMostToleranceSeconds.
+double ShareForKeptLength(double seconds, double usual)
+{
+    return seconds * usual > kMostToleranceSeconds ? kMostToleranceSeconds / seconds : usual;
+}
+
+// The allowed share of difference for the stretch: the usual one, unless the stretch changes the
+// length by so little that the old length would pass too. A ratio of 1 leaves nothing to tell
+// apart.
+double ShareForStretch(double lengthRatio, double usual)
+{
+    const double change = std::abs(lengthRatio - 1.0);
+    return change > 0 ? std::min(usual, change * kStretchToleranceOfChange) : usual;
+}
+
+// The least depth of the work WAV: the source's own, up to the widest a work WAV has. Not
+// WorkBits: a WAV of 8 bits is copied as it is. A lossy source has no depth: 0, any will do.
+int LeastWorkBits(int sourceBits)
+{
+    return std::min(sourceBits, kWideBits);
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     Expectation expected;
     expected.channels = source.channels;
     expected.seconds = source.seconds;
+    expected.share = ShareForKeptLength(expected.seconds, expected.share);
+    // The later checks compare with the work file, so depth lost here would go unnoticed.
+    expected.bits = LeastWorkBits(source.bits);
     // The MP3 tool and the converter may trim an encoder's delay differently.
     if (source.bits == 0 && source.sampleRate > 0) {
         expected.paddingSeconds = double(kLossyDecoderSlack) / source.sampleRate;
@@ -61,6 +93,9 @@
     Expectation expected;
     expected.channels = input.channels;
     expected.seconds = input.seconds * lengthRatio;
+    // No limit in seconds here: the tool's percentage may be rounded, and what that makes of the
+    // length grows with the file.
+    expected.share = ShareForStretch(lengthRatio, expected.share);
     expected.bits = input.bits;
     expected.levelDb = input.levelDb();
     return expected;
@@ -73,6 +108,8 @@
     // A lossless target keeps the depth of the work file.
     expected.bits = plan.lossy ? 0 : stretched.bits;
     expected.seconds = stretched.seconds;
+    // Encoding keeps the length but for the padding, which is allowed for below.
+    expected.share = ShareForKeptLength(expected.seconds, expected.share);
     expected.channels = plan.channels;
     if (stretched.sampleRate > 0) {
         expected.paddingSeconds = double(plan.paddingSamples) / stretched.sampleRate;
